The pooling tests rest on hand-worked planes of a few cells, and the uint8 ones never average a window that the border cuts. A kernel that goes wrong only on larger planes, on mixed window shapes or on several channels could still pass. Check float and uint8 pooling, both average and maximum, on larger inputs against an independent statement of what each window reads, on several thread counts. That statement must itself agree with the hand-worked results. Also work by hand the missing small cases: uneven padding, unequal height and width, and cut averages.

The float test today is a table of hand-worked cases, six of them on `p3`, a 3 x 3 plane. Each case states its whole output, which makes it easy to read and easy to trust. It also keeps the inputs tiny, because nobody wants to write out the results for a plane of several hundred cells.

The uint8 tests are smaller still. `Uint8` pools one 2 x 2 image with two channels, and all its windows lie inside the input. The test with windows cut at the bottom and right is about the maximum only. The test of windows wholly in the padding uses a 1 x 1 kernel, so each window reads either one pixel or none.

That leaves a specific hole. Pooling kernels usually have a fast inner path for full windows and a careful path at the border, and they split work over threads. A mistake in how these meet needs a plane large enough to have an interior, a border and several rows per thread. The present inputs are mostly too small for that.

The uint8 average shows the hole most clearly. Take the 2 x 2 image 5, 9, 3, 4 with a 2 x 2 kernel, stride 1 and the default SAME padding. The maximum of this image is already pinned as 9, 9, 4, 4, but no line states its average. Counting only cells inside the input, and rounding as the `Uint8` comments show, the averages are (21 + 2) / 4 = 5, (13 + 1) / 2 = 7, (7 + 1) / 2 = 4 and 4.

A kernel that always divided by the four cells of the window would give 5, 3, 2, 1 for that image. The present uint8 average cases would still pass with such a kernel, since each of their windows is either full or empty. So I state this result by hand in a test of its own, next to the maximum that it mirrors.

For larger planes I want a reference rather than long tables. I write the window rule as plainly as I can: for each axis, how many windows there are and where the first one starts, and for each window, every tap that falls inside the input, read one by one. `window_axis` holds the first part and `read_window` the second. `float_rule` walks NCHW planes and `byte_rule` walks NHWC pixels, and both rely on those two functions.

The alternative is to call `calc_nchw_output_size` and its neighbours from `conv_pool_2d_util.h` to get the shapes. I decide against it because the operator probably uses the same functions, so a mistake there would appear on both sides and cancel out. Only the enumerators `VALID` and `FLOOR` come from that header. Comparing one thread count with another would not be enough either, since every run could be wrong in the same way.

A reference can be wrong too, so it has to answer to something. Each hand-worked case in `FloatWindows` now goes through `float_rule` as well as the operator, and both must give the stated shape and values. The uint8 table and the uint8 padding test do the same with `byte_rule`. If the reference and a hand result disagree, the failure points at the rule and not at the kernel.

Precision needs care in one place. The first case of the table sums 2^24 and three 1s in float lanes and expects (2^24 + 2) / 8, which is 2097152.25. The rule sums in double and gets 2097152.375 before it converts to float. That is within one unit in the last place of the stated value, so I compare averages from the rule with `EXPECT_FLOAT_EQ`. The operator's own check against the hand results stays an exact `EXPECT_EQ`.

In the larger float inputs I use whole numbers from -500 to 499. Their sums are small enough to be exact in float whatever the order of addition, so only the final division can round. Negative cells also matter for the maximum, because a kernel that started from 0 would be wrong wherever all cells of a window are negative. A maximum is one of the cells, so I compare maxima exactly.

The window list mixes overlapping windows, windows with gaps between them, unequal height and width, a row of exactly eight cells, a row of nine, a kernel of 13 x 18, odd padding and both rounding modes. I add dilated windows for the float test only, because uint8 pooling stops the program on dilation greater than 1. I also leave out dilation together with SAME padding: none of the hand cases covers that pair, and I prefer to expect only what they already support.

The float inputs are planes of 13 x 18 and 70 x 18. The first equals the large kernel, so that case pools whole planes, while on the second the same kernel slides over 58 rows. The uint8 inputs have 1, 5 and 19 channels, since a kernel that handles channels in blocks would probably treat the leftover ones separately. Each combination runs on 1, 3 and 4 threads.

Some shapes are still worth working by hand because they pin down a convention. Pooling 1, 2, 3 with a 1 x 2 kernel and a total padding of 3 has one padded cell in front and two behind, so the maxima are 1, 2, 3, 3 and `-FLT_MAX`, and the averages are 1, 1.5, 2.5, 3 and 0. For a dilated kernel on 1, 2, 3, 4 with a total padding of 2, the averages are 2, 2, 3, 3, because a tap in the padding counts for nothing. The 3 x 3 SAME average of `p3` gives 3, 4, 6, 7.

The arguments now reach the operator through one helper, `add_window_args`, in the float table and in both larger tests. It omits an argument under the same conditions as the present loop, so the cases that exist to exercise defaults still do. No existing check is dropped or loosened. The float table gains runs on 1 and 4 threads beside the tester's default of 3.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "qvdnn/ops/common/conv_pool_2d_util.h"
@@ -22,6 +25,152 @@
   std::vector<index_t> out_shape;
   std::vector<float> out;
 };
+
+// How the windows lie over an input; the fields mean what PoolCase's do.
+struct WindowSpec {
+  const char* what;
+  int type;
+  std::vector<int64_t> kernels, strides, paddings, dilations;
+  int padding;
+  int round_mode;
+};
+
+void add_window_args(OpTester* t, const WindowSpec& s) {
+  t->arg("kernels", s.kernels).arg("strides", s.strides);
+  if (s.type) t->arg("pooling_type", s.type);
+  if (!s.paddings.empty()) t->arg("padding_values", s.paddings);
+  if (!s.dilations.empty()) t->arg("dilations", s.dilations);
+  if (s.padding >= 0) t->arg("padding", s.padding);
+  if (s.round_mode >= 0) t->arg("round_mode", s.round_mode);
+}
+
+std::string describe(const WindowSpec& s, int threads) {
+  return std::string(s.what) + ", type " + std::to_string(s.type) + ", " + std::to_string(threads) + " threads";
+}
+
+// The window rule, written apart from the operator and its shape functions:
+// the windows of one axis, the first of which begins `front` cells before
+// the input.
+struct Axis {
+  index_t in, out, front, kernel, stride, dilation;
+};
+
+Axis window_axis(const WindowSpec& s, int axis, index_t in) {
+  const index_t kernel = s.kernels[axis], stride = s.strides[axis];
+  const index_t dilation = s.dilations.empty() ? 1 : s.dilations[axis];
+  const index_t extent = (kernel - 1) * dilation + 1;
+  index_t out = 0, pad = 0;  // pad: the total of both sides
+  if (!s.paddings.empty()) {
+    pad = s.paddings[axis];
+    const index_t room = in + pad - extent;
+    out = (s.round_mode == FLOOR ? room : room + stride - 1) / stride + 1;
+  } else if (s.padding == VALID) {
+    out = (in - extent) / stride + 1;
+  } else {  // SAME
+    out = (in + stride - 1) / stride;
+    pad = std::max<index_t>(0, (out - 1) * stride + extent - in);
+  }
+  return {in, out, pad / 2, kernel, stride, dilation};
+}
+
+// What window (r, c) reads: its taps inside the input, one by one.
+struct WindowCells {
+  double sum = 0;
+  double max = -FLT_MAX;
+  index_t count = 0;
+};
+
+template <typename At>
+WindowCells read_window(const Axis& h, const Axis& w, index_t r, index_t c, At at) {
+  WindowCells cells;
+  for (index_t i = 0; i < h.kernel; ++i) {
+    const index_t y = r * h.stride - h.front + i * h.dilation;
+    if (y < 0 || y >= h.in) continue;
+    for (index_t j = 0; j < w.kernel; ++j) {
+      const index_t x = c * w.stride - w.front + j * w.dilation;
+      if (x < 0 || x >= w.in) continue;
+      const double v = at(y, x);
+      cells.sum += v;
+      cells.max = std::max(cells.max, v);
+      ++cells.count;
+    }
+  }
+  return cells;
+}
+
+// The rule over NCHW floats.
+std::vector<float> float_rule(const WindowSpec& s, const std::vector<index_t>& shape,
+                              const std::vector<float>& in, std::vector<index_t>* out_shape) {
+  const Axis h = window_axis(s, 0, shape[2]), w = window_axis(s, 1, shape[3]);
+  *out_shape = {shape[0], shape[1], h.out, w.out};
+  std::vector<float> out;
+  for (index_t p = 0; p < shape[0] * shape[1]; ++p) {
+    const float* plane = in.data() + p * h.in * w.in;
+    for (index_t r = 0; r < h.out; ++r) {
+      for (index_t c = 0; c < w.out; ++c) {
+        const WindowCells cells =
+            read_window(h, w, r, c, [&](index_t y, index_t x) { return plane[y * w.in + x]; });
+        if (s.type == 2) {
+          out.push_back(static_cast<float>(cells.max));
+        } else {
+          out.push_back(cells.count == 0 ? 0.f
+                                         : static_cast<float>(cells.sum / static_cast<double>(cells.count)));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The rule over NHWC bytes: averages round to the nearest, halves up.
+std::vector<uint8_t> byte_rule(const WindowSpec& s, const std::vector<index_t>& shape,
+                               const std::vector<uint8_t>& in, int zero_point,
+                               std::vector<index_t>* out_shape) {
+  const Axis h = window_axis(s, 0, shape[1]), w = window_axis(s, 1, shape[2]);
+  const index_t channels = shape[3];
+  *out_shape = {shape[0], h.out, w.out, channels};
+  std::vector<uint8_t> out;
+  for (index_t b = 0; b < shape[0]; ++b) {
+    for (index_t r = 0; r < h.out; ++r) {
+      for (index_t c = 0; c < w.out; ++c) {
+        for (index_t k = 0; k < channels; ++k) {
+          const WindowCells cells = read_window(h, w, r, c, [&](index_t y, index_t x) {
+            return in[((b * h.in + y) * w.in + x) * channels + k];
+          });
+          index_t v = s.type == 2 ? 0 : zero_point;  // of no cells
+          if (cells.count > 0) {
+            v = s.type == 2 ? static_cast<index_t>(cells.max)
+                            : (static_cast<index_t>(cells.sum) + cells.count / 2) / cells.count;
+          }
+          out.push_back(static_cast<uint8_t>(v));
+        }
+      }
+    }
+  }
+  return out;
+}
+
+// The rule adds in double, so averages may differ from it in their last bits.
+void expect_close(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << what << ", cell " << i;
+}
+
+// Windows for planes of 18 columns and 13 rows or more; the type is the
+// caller's to set.
+std::vector<WindowSpec> undilated_windows() {
+  return {
+      {"3 x 3 by 1, SAME", 0, {3, 3}, {1, 1}, {}, {}, -1, -1},
+      {"5 x 3 by 1 x 2, SAME", 0, {5, 3}, {1, 2}, {}, {}, -1, -1},
+      {"gaps between windows", 0, {2, 2}, {3, 5}, {}, {}, VALID, -1},
+      {"rows of eight", 0, {1, 8}, {1, 1}, {}, {}, VALID, -1},
+      {"rows of nine", 0, {3, 9}, {2, 1}, {}, {}, VALID, -1},
+      {"13 x 18", 0, {13, 18}, {1, 1}, {}, {}, VALID, -1},
+      {"padded, rounded down", 0, {3, 3}, {2, 2}, {2, 2}, {}, -1, 0},
+      {"padded, rounded up", 0, {3, 3}, {2, 2}, {2, 2}, {}, -1, 1},
+      {"odd padding", 0, {4, 4}, {3, 3}, {3, 1}, {}, -1, 0},
+  };
+}
 
 TEST(Pooling, FloatWindows) {
   const std::vector<float> p3 = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -142,18 +291,68 @@
        1,
        {1, 1, 3, 3},
        {0, 0, 0, 0, 7, 0, 0, 0, 0}},
+      {"avg, SAME default", 1, {1, 1, 3, 3}, p3, {3, 3}, {2, 2}, {}, {}, -1, -1, {1, 1, 2, 2}, {3, 4, 6, 7}},
+      // rows 0 and 2, each whole
+      {"max, height and width differ", 2, {1, 1, 3, 3}, p3, {1, 3}, {2, 1}, {}, {}, 0, -1, {1, 1, 2, 1}, {3, 9}},
+      // three cells of padding: one in front, two behind
+      {"max, odd padding", 2, {1, 1, 1, 3}, {1, 2, 3}, {1, 2}, {1, 1}, {0, 3}, {}, -1, 0, {1, 1, 1, 5},
+       {1, 2, 3, 3, -FLT_MAX}},
+      {"avg, odd padding", 1, {1, 1, 1, 3}, {1, 2, 3}, {1, 2}, {1, 1}, {0, 3}, {}, -1, 0, {1, 1, 1, 5},
+       {1, 1.5f, 2.5f, 3, 0}},
+      // taps two apart; the first and the last window have one in the padding
+      {"avg, dilated and padded", 1, {1, 1, 1, 4}, {1, 2, 3, 4}, {1, 2}, {1, 1}, {0, 2}, {1, 2}, -1, 0,
+       {1, 1, 1, 4}, {2, 2, 3, 3}},
   };
   for (const PoolCase& c : cases) {
-    OpTester t("Pooling");
-    t.input("x", c.in_shape, c.in).arg("kernels", c.kernels).arg("strides", c.strides);
-    if (c.type) t.arg("pooling_type", c.type);
-    if (!c.paddings.empty()) t.arg("padding_values", c.paddings);
-    if (!c.dilations.empty()) t.arg("dilations", c.dilations);
-    if (c.padding >= 0) t.arg("padding", c.padding);
-    if (c.round_mode >= 0) t.arg("round_mode", c.round_mode);
-    ASSERT_TRUE(t.run() == Status::SUCCESS) << c.what;
-    EXPECT_EQ(t.shape(), c.out_shape) << c.what;
-    EXPECT_EQ(t.values(), c.out) << c.what;
+    const WindowSpec s = {c.what,     c.type,      c.kernels, c.strides,
+                          c.paddings, c.dilations, c.padding, c.round_mode};
+    // The results worked by hand check the rule too.
+    std::vector<index_t> rule_shape;
+    expect_close(float_rule(s, c.in_shape, c.in, &rule_shape), c.out, c.what);
+    EXPECT_EQ(rule_shape, c.out_shape) << c.what;
+    for (int threads : {1, 3, 4}) {
+      const std::string what = describe(s, threads);
+      OpTester t("Pooling", threads);
+      t.input("x", c.in_shape, c.in);
+      add_window_args(&t, s);
+      ASSERT_TRUE(t.run() == Status::SUCCESS) << what;
+      EXPECT_EQ(t.shape(), c.out_shape) << what;
+      EXPECT_EQ(t.values(), c.out) << what;
+    }
+  }
+}
+
+TEST(Pooling, FloatMatchesTheWindowRule) {
+  std::vector<WindowSpec> specs = undilated_windows();
+  specs.push_back({"3 x 3 dilated by 2", 0, {3, 3}, {1, 1}, {}, {2, 2}, VALID, -1});
+  specs.push_back({"dilated rows of eight", 0, {2, 8}, {1, 1}, {}, {3, 1}, VALID, -1});
+  specs.push_back({"eight dilated columns, padded", 0, {2, 8}, {1, 1}, {0, 4}, {1, 2}, -1, 0});
+  specs.push_back({"3 x 3 dilated by 2 x 3, padded", 0, {3, 3}, {2, 2}, {4, 6}, {2, 3}, -1, 0});
+  const std::vector<index_t> shapes[] = {{2, 3, 13, 18}, {1, 2, 70, 18}};
+  for (const auto& shape : shapes) {
+    // Whole numbers from -500 to 499: their sums are exact in any order.
+    std::vector<float> in(count(shape));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<float>((i * 7919) % 1000) - 500.f;
+    for (WindowSpec s : specs) {
+      for (int type : {1, 2}) {
+        s.type = type;
+        std::vector<index_t> want_shape;
+        const std::vector<float> want = float_rule(s, shape, in, &want_shape);
+        for (int threads : {1, 3, 4}) {
+          const std::string what = describe(s, threads) + ", " + std::to_string(shape[2]) + " rows";
+          OpTester t("Pooling", threads);
+          t.input("x", shape, in);
+          add_window_args(&t, s);
+          ASSERT_TRUE(t.run() == Status::SUCCESS) << what;
+          EXPECT_EQ(t.shape(), want_shape) << what;
+          if (type == 2) {
+            EXPECT_EQ(t.values(), want) << what;  // a maximum is one of the cells
+          } else {
+            expect_close(t.values(), want, what);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -243,6 +442,8 @@
       {1, {2, 2}, {1, 1}, {1, 1, 1, 2}, {2, 25}},  // (6 + 2) / 4, (101 + 2) / 4
       {2, {2, 2}, {1, 1}, {1, 1, 1, 2}, {2, 41}},
       {1, {1, 2}, {1, 1}, {1, 2, 1, 2}, {2, 15, 2, 36}},
+      {1, {2, 1}, {1, 1}, {1, 1, 2, 2}, {2, 20, 2, 31}},
+      {2, {2, 1}, {1, 1}, {1, 1, 2, 2}, {2, 30, 2, 41}},
   };
   for (const auto& c : cases) {
     OpTester t("Pooling");
@@ -252,6 +453,10 @@
     ASSERT_TRUE(t.run() == Status::SUCCESS);
     EXPECT_EQ(t.shape(), c.out_shape);
     EXPECT_EQ(t.values<uint8_t>(), c.out);
+    const WindowSpec s = {"uint8", c.type, c.kernels, c.strides, {}, {}, VALID, -1};
+    std::vector<index_t> rule_shape;
+    EXPECT_EQ(byte_rule(s, {1, 2, 2, 2}, in, 7, &rule_shape), c.out);
+    EXPECT_EQ(rule_shape, c.out_shape);
     EXPECT_EQ(t.tensor()->scale(), 0.25f);
     EXPECT_EQ(t.tensor()->zero_point(), 7);
   }
@@ -264,6 +469,16 @@
   t.arg("strides", std::vector<int64_t>{1, 1});  // SAME: windows cut at the bottom and right
   ASSERT_TRUE(t.run() == Status::SUCCESS);
   EXPECT_EQ(t.values<uint8_t>(), (std::vector<uint8_t>{9, 9, 4, 4}));
+}
+
+TEST(Pooling, Uint8AverageCountsOnlyCellsInsideTheInput) {
+  OpTester t("Pooling");
+  t.input("x", {1, 2, 2, 1}, std::vector<uint8_t>{5, 9, 3, 4}).arg("T", int{DT_UINT8});
+  t.arg("pooling_type", 1).arg("kernels", std::vector<int64_t>{2, 2});
+  t.arg("strides", std::vector<int64_t>{1, 1});  // SAME, as above
+  ASSERT_TRUE(t.run() == Status::SUCCESS);
+  // (21 + 2) / 4, (13 + 1) / 2, (7 + 1) / 2, 4 / 1
+  EXPECT_EQ(t.values<uint8_t>(), (std::vector<uint8_t>{5, 7, 4, 4}));
 }
 
 // Windows wholly in the padding read no cell: the average is the zero
@@ -283,7 +498,34 @@
     std::vector<uint8_t> want(18, c.empty);
     want[8] = 7;  // the middle pixel's window is the input
     want[9] = 9;
+    const WindowSpec s = {"uint8", c.type, {1, 1}, {2, 2}, {4, 4}, {}, -1, -1};
+    std::vector<index_t> rule_shape;
+    EXPECT_EQ(byte_rule(s, {1, 1, 1, 2}, {7, 9}, 3, &rule_shape), want) << c.type;
     EXPECT_EQ(t.values<uint8_t>(), want) << c.type;
+  }
+}
+
+TEST(Pooling, Uint8MatchesTheWindowRule) {
+  for (index_t channels : {1, 5, 19}) {
+    const std::vector<index_t> shape = {2, 13, 18, channels};
+    std::vector<uint8_t> in(count(shape));
+    for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>((i * 7919) % 256);
+    for (WindowSpec s : undilated_windows()) {
+      for (int type : {1, 2}) {
+        s.type = type;
+        std::vector<index_t> want_shape;
+        const std::vector<uint8_t> want = byte_rule(s, shape, in, 3, &want_shape);
+        for (int threads : {1, 3, 4}) {
+          const std::string what = describe(s, threads) + ", " + std::to_string(channels) + " channels";
+          OpTester t("Pooling", threads);
+          t.input("x", shape, in).quant("x", 0.5f, 3).arg("T", int{DT_UINT8});
+          add_window_args(&t, s);
+          ASSERT_TRUE(t.run() == Status::SUCCESS) << what;
+          EXPECT_EQ(t.shape(), want_shape) << what;
+          EXPECT_EQ(t.values<uint8_t>(), want) << what;
+        }
+      }
+    }
   }
 }
 
